When OffsetCanvas gets a negative point count for Polyline or Polygon, it treats the figure as empty and says nothing, so a caller's counting mistake looks like a missing shape. Write a diagnostic to stderr naming the call, the count and the canvas offset. Drawing must stay unchanged.

Polyline and Polygon both pass their points through Shifted, which copies them with dx_ and dy_ added. Shifted reserves space only when count is above zero, and its loop runs while i is less than count. A negative count therefore yields an empty vector, which goes on to the target like any legitimate empty figure. That is safe, but it hides an error: no correct caller has fewer than zero points, so the value probably comes from a bad subtraction or an uninitialised field. All that remains of the mistake is a shape that isn't there.

I want the report to say which call was wrong, because a polyline and a polygon usually come from different painters. Shifted does not know which of the two called it, and telling it would mean changing the declaration of a member function for the sake of a message. A small file-local helper called from Polyline and Polygon avoids that. I prefer a line on stderr to an assertion because the present outcome is harmless, and a debug build should not start aborting over it. The offset belongs in the message because several offset canvases can share one target, and dx and dy help to tell them apart.

Take an offset of (10, 5) and a Polyline call with count -3. Today the target receives an empty vector and nothing is written. With the helper, the target still receives the empty vector, but stderr first gets "OffsetCanvas::Polyline: negative point count -3 taken as empty, offset (10, 5)". A count of 0 stays silent, since an empty series is an ordinary thing to draw. The chart's item renderer calls Polyline only when its count is above 1, so that path stays quiet too.

The message repeats on every faulty call, so a painter with this bug writes a line per repaint. I accept that, because throttling would need shared state for a case that should not occur at all. A test should capture stderr and check that -3 produces one line with the right call name for each of the two functions, that 0 and positive counts produce none, and that the target is still called with an empty list for the negative count.

@@ -7,7 +7,23 @@
  */
 #include "platform/canvas.h"
 
+#include <cstdio>
+
 namespace zyntra {
+
+namespace {
+
+// Writes a line to stderr when a figure comes with a negative point count. Such a figure is drawn
+// as an empty one, so without the line a caller's counting mistake would only show as a missing
+// shape. A count of 0 is an ordinary empty figure and is not reported.
+void ReportNegativeCount(const char* call, int count, int dx, int dy)
+{
+    if (count >= 0) return;
+    std::fprintf(stderr, "OffsetCanvas::%s: negative point count %d taken as empty, offset (%d, %d)\n",
+                 call, count, dx, dy);
+}
+
+} // namespace
 
 void Canvas::MoveTo(int x, int y)
 {
@@ -42,6 +58,7 @@
 std::vector<TPoint> OffsetCanvas::Shifted(const TPoint* points, int count) const
 {
     std::vector<TPoint> out;
+    // A negative count gives an empty list; Polyline and Polygon report it.
     out.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int i = 0; i < count; ++i)
         out.push_back({points[i].X + dx_, points[i].Y + dy_});
@@ -61,11 +78,13 @@
 
 void OffsetCanvas::Polyline(const TPoint* points, int count)
 {
+    ReportNegativeCount("Polyline", count, dx_, dy_);
     Target().Polyline(Shifted(points, count));
 }
 
 void OffsetCanvas::Polygon(const TPoint* points, int count)
 {
+    ReportNegativeCount("Polygon", count, dx_, dy_);
     Target().Polygon(Shifted(points, count));
 }
 
